The tests for the update prompt describe its three states, shown, hidden and collapsed, in more than one place. The table-driven version test keeps the state names to itself and spells out the matching checks in a switch. The tests for the app version comparison and for a failed version request repeat parts of those checks by hand. Please give the prompt states one definition that these three tests share, so that a change to what "collapsed" means is made once. Every present check must stay as strict, and a failing table case must still name its document.

The update prompt has three states that matter to these tests. Shown means active at scale 1, Hidden means switched off, and Collapsed means active at scale 0. At present that knowledge is a `Prompt` enum local to one test, together with a switch at the end of its loop that turns each value into expectations. The fixture only offers the raw readings, `PromptScale` and `PromptActive`, and both of them look up the same node by the same path.

Because the enum is local, the other two tests cannot use it. The failed request test writes the Collapsed pair out again, an active prompt and a scale of `Vector3(0, 0, 0)`, and the app version test writes the Hidden check as a bare `EXPECT_FALSE(PromptActive())`. A reader has to recognise that these are the same states as in the switch. If the collapsed state were ever defined differently, one copy could easily be missed, and a test that forgot the active flag could no longer tell a failed check from a matching version.

I move the enum and its comment into the fixture and add one method there, `ExpectPrompt`, that takes the expected state. With that, the raw accessors have no purpose of their own in these tests, so the method replaces them and looks the node up once. The remark on why the active flag matters moves along with it, since it explains the check and not one particular table. The fixture's present remark, that a collapsed prompt is active but shrunk to scale 0, is covered by the enum's comment.

Inside the method I do not need the switch. Shown and Collapsed make the same two checks and differ only in the scale, while Hidden expects the opposite flag and stops there. So the flag is compared with `expected != Prompt::Hidden`, the method returns early for Hidden, and otherwise the scale is compared with a vector of ones or zeros. The early return is deliberate: the present Hidden branch says nothing about the scale, and I do not want to assert something new about a node that is switched off. The cost is that a fourth state would be treated as Collapsed without a compiler warning, which I accept for an enum declared directly above its only interpreter.

An alternative is a function that reads the node and returns a `Prompt`, to be compared with `EXPECT_EQ`. That looks neat, but a prompt caught halfway through its opening, say at scale 0.5, fits none of the three names, so it would need a fourth value just for failures. A scoped enum also prints poorly in a failed comparison. Checking the flag and the scale directly keeps the actual numbers in the failure message, as today.

The context of a failure needs care. The switch streams `c.document` into each expectation, and the shared method knows nothing of documents. I could pass the text as a parameter, but the two single-case tests would then have to supply something meaningless. `SCOPED_TRACE(c.document)` in the loop body does the job instead: a failure inside the method carries the document and the line of the loop, and the trace ends with each round. In the single-case tests the reported line lies in the fixture, but each calls the method only once, so the test name is enough to find the call.

Take the failed request, with status 0 and the error "Could not connect". Today the test expects the active flag to be true and the scale to equal `Vector3(0, 0, 0)`. With `ExpectPrompt(Prompt::Collapsed)` the comparison with Hidden gives true, so the flag must be true, and the scale must again be three zeros. For the published version "2.0" that matches the app, today's only check on the prompt is that the flag is false. `ExpectPrompt(Prompt::Hidden)` expects false as well and returns before the scale.

No case needs adding, because the behaviour being pinned is the same. The waits of 0.7 seconds stay in the tests, next to the answers they script, since they belong to the timing and not to the meaning of a state. The separate check on the version label in the app version test also stays where it is, as it concerns another node.

@@ -31,10 +31,18 @@
         _nav = PageManager::Instance();
         ASSERT_NE(_nav, nullptr);
     }
-    // Scale and active flag are read separately because a collapsed prompt is still active, only
-    // shrunk to scale 0.
-    Vector3 PromptScale() const { return Find("Canvas/UpdateVersionPrompt")->Transform().LocalScale(); }
-    bool PromptActive() const { return Find("Canvas/UpdateVersionPrompt")->ActiveSelf(); }
+    // Shown is active at scale 1, Hidden is switched off after a matching version, and Collapsed
+    // is active at scale 0, as before any answer.
+    enum class Prompt { Shown, Hidden, Collapsed };
+    // The active flag separates a failed check from a matching version, as neither of them shows
+    // the prompt to the user. The scale of a hidden prompt does not matter.
+    void ExpectPrompt(Prompt expected) const {
+        Node* prompt = Find("Canvas/UpdateVersionPrompt");
+        EXPECT_EQ(prompt->ActiveSelf(), expected != Prompt::Hidden);
+        if (expected == Prompt::Hidden) return;
+        const float scale = expected == Prompt::Shown ? 1.f : 0.f;
+        EXPECT_EQ(prompt->Transform().LocalScale(), Vector3(scale, scale, scale));
+    }
 
     PageManager* _nav = nullptr;
 };
@@ -76,9 +84,6 @@
 // UTF-8.
 TEST_F(LeagueContextTest, UpdatePromptShowsForAnyOtherPublishedVersionOnly) {
     _device->MutableInfo().applicationVersion = "1.4";
-    // Shown is active at scale 1, Hidden is switched off after a matching version, and Collapsed
-    // is active at scale 0, as before any answer.
-    enum class Prompt { Shown, Hidden, Collapsed };
     const struct {
         const char* document;
         Prompt prompt;
@@ -103,19 +108,8 @@
         // By 0.7 seconds the answer must be in and a shown prompt must have reached its full
         // scale.
         Run(0.7);
-        switch (c.prompt) {
-            case Prompt::Shown:
-                EXPECT_TRUE(PromptActive()) << c.document;
-                EXPECT_EQ(PromptScale(), Vector3(1, 1, 1)) << c.document;
-                break;
-            case Prompt::Hidden: EXPECT_FALSE(PromptActive()) << c.document; break;
-            case Prompt::Collapsed:
-                // The active flag separates a failed check from a matching version, as neither of
-                // them shows the prompt to the user.
-                EXPECT_TRUE(PromptActive()) << c.document;
-                EXPECT_EQ(PromptScale(), Vector3(0, 0, 0)) << c.document;
-                break;
-        }
+        SCOPED_TRACE(c.document);
+        ExpectPrompt(c.prompt);
     }
 }
 
@@ -127,7 +121,7 @@
     Http().Script(kVersion, {R"({"App Version": [{"version": "2.0"}]})"});
     Start();
     Run(0.7);
-    EXPECT_FALSE(PromptActive());
+    ExpectPrompt(Prompt::Hidden);
     EXPECT_EQ(Find("Canvas/OverlayMenu/VersionNumber")->GetComponent<Text>()->GetText(), "2.0");
 }
 
@@ -137,8 +131,7 @@
     Http().Script(kVersion, {.body = "", .status = 0, .error = "Could not connect"});
     Start();
     Run(0.7);
-    EXPECT_TRUE(PromptActive());
-    EXPECT_EQ(PromptScale(), Vector3(0, 0, 0));
+    ExpectPrompt(Prompt::Collapsed);
 }
 
 TEST_F(LeagueContextTest, LogosArriveInCompletionOrderAndTheFirstOfACodeStays) {
